The splash tests cover a missing welcome picture but not one that is present and damaged. Add coverage showing that a welcome.png without valid image data still gives an empty splash that can be finished normally, because a broken install must not stop start-up.

The comment at the top names a missing picture as the covered failure, and ShowsTheRunTreesPicture points the application folder at TAVI_SPLASH_RUN_TREE to cover the working picture. A third situation lies between them: welcome.png exists, but its content cannot be decoded. PreMainFrame promises an empty splash whenever the picture cannot be read, which is wider than the file being absent. An implementation that only checked for the file's existence and then relied on a successful load could pass the missing-file case and still break here.

I want a separate test rather than more steps in the one that ends on the main window, because this case needs a folder of its own and a fresh splash. A damaged picture checked in beside the good one would need another file and probably another build definition like TAVI_SPLASH_RUN_TREE. A QTemporaryDir avoids both: the test creates resources/pre-main-frame inside it, writes the bad file there, and the directory is removed when the test ends. That needs the headers for QDir, QFile and QTemporaryDir, and the opening comment should mention the bad picture too.

For example, with the 13 bytes "not a picture" in welcome.png, CreateSplash must still produce a splash, and its pixmap must be null. Today no test feeds it such a file, so a regression in this case would go unnoticed. With a folder that has no welcome.png the expected pixmap is the same, but the load fails for a different reason, so neither case stands in for the other.

The set-up has to be strict, since a failed mkpath or write would quietly turn this into the missing-file case again. I therefore assert each of those steps, and close the file before CreateSplash so that the bytes are on disk. At the end FinishSplash(nullptr) must return 0, and the test flushes the deferred deletion and resets the application folder, so that the next test can create its own splash.

@@ -1,4 +1,4 @@
-/* The splash window: calls before creation, a second creation, a missing picture, input
+/* The splash window: calls before creation, a second creation, a missing or bad picture, input
  * that must not close it, and its end on the main window. */
 #include "application-dir.h"
 #include "pre-main-frame.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 namespace
@@ -93,6 +96,27 @@
 	SetLiveApplicationDir("");
 }
 
+TEST(SplashTest, DamagedPictureGivesAnEmptySplash)
+{
+	/* The file is there, but holds no image. */
+	QTemporaryDir tree;
+	ASSERT_TRUE(tree.isValid());
+	ASSERT_TRUE(QDir(tree.path()).mkpath("resources/pre-main-frame"));
+	QFile file(tree.filePath("resources/pre-main-frame/welcome.png"));
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+	ASSERT_EQ(file.write("not a picture"), 13);
+	file.close();
+
+	SetLiveApplicationDir(tree.path().toStdString());
+	Frame().CreateSplash();
+	Splash *s = Current();
+	ASSERT_NE(s, nullptr);
+	EXPECT_TRUE(s->pixmap().isNull());
+	EXPECT_EQ(Frame().FinishSplash(nullptr), 0);
+	Flush();
+	SetLiveApplicationDir("");
+}
+
 TEST(SplashTest, ShowsTheRunTreesPicture)
 {
 	SetLiveApplicationDir(TAVI_SPLASH_RUN_TREE);
